The patients file fuzz target promises that a patient is loaded only when his number can name his directory, yet it never asks the store for a patient's directory or notes path. Each whole record in the input should be held to that rule, for a sound doctor and for one whose directory field is damaged.

The searches are also narrow. They should cover the last record's birth number as well as the first's, and check the patient returned, that no message is shown, and that on a whole file a patient who is not stored is no failure.

The opening comment of the target says that finding a patient must load the first whole record with his birth number, and only when its number can name his directory. The present code checks the second half with `IsSoundNumber` on the loaded patient. That function is the test's own statement of the rule. The store's side of it, `PatientDirectoryPath` and `PatientNotesPath`, never runs on the fuzzed bytes, so a disagreement between the two would go unnoticed here.

Those two functions are cheap to cover. They take a `UserRecord` and a `PatientRecord` and return an optional string, so they need neither a search nor, as far as their declarations tell, any file on disk. `LLVMFuzzerTestOneInput` already collects every whole record into `records`. I can therefore ask for both paths of each of them, whether or not a search ever reaches that record.

The expected answer follows from the header: a patient's number becomes a path only when it is 1 to 8 decimal digits. So `has_value()` must equal `IsSoundNumber` of the directory number, for the directory and for the notes file alike. For a sound number I also want the right place and not merely some place. The directory lies in the doctor's directory under the patient's number, and the notes file is the number with `.mem` after it, beside that directory.

I take the doctor's directory from `patientsFile`, whose value is `data/0/pac.per`, by asking for its parent path. That avoids writing `data/0` a second time. The header does not say whether the directory path ends in a slash, and this target has no reason to decide it. I append an empty last part to both sides with `std::filesystem::path`, which makes both spellings compare equal. The notes path names a file, so it is compared as it stands.

Two example records show the effect. With directory number `3`, the new check expects the directory `data/0/3` and the notes file `data/0/3.mem`. With directory number `12a`, it expects neither. Under the present lines both records are only candidates for a search, and the store is never asked for a path of either. The check belongs in a function of its own, `CheckPaths`, because the loop over all records needs it and so does the branch for a patient who was found.

The header gives a second condition: there is no path when the doctor's directory field is damaged. The fuzzer cannot reach that case through this input, since the bytes become a patients file and not a users file. I therefore copy the doctor, set his directory to `../1`, which is plainly not a number, and require that neither function gives a path for any patient. I do not feed patient numbers in as doctor directories, because the two fields have different widths and one fixed damaged value pins the rule well enough.

The searches are the other narrow part. Today there are at most two: `knownBirthNumber`, and the first record's own number when it fits the field. The second one always matches at the very first record. A match further into the file arises only if the known number happens to stand there. Take a file of two whole records, with numbers `800101-0001` and `800101-0002`. The present lines ask for `750101-1234` and `800101-0001`, so the second patient is never looked for, although he is the one who proves that the scan goes on past a record that does not match.

Asking for the last record's number as well fixes that example: `800101-0002` becomes a third search that has to pass the first record. If an earlier record carries the same number, `CheckFind` already expects that earlier one, so the first-match rule gets a better test too. Searching for every record's number would be the fuller choice, but each search builds a fresh `FuzzedStore` with its own working directory and compares the data tree before and after. The cost would grow with the input and slow the fuzzer. Two numbers keep it bounded, and I leave the last one out when it equals the first, because that search would only be repeated.

The guard on `capacity` has to stay and must apply to both numbers. A damaged birth number field without a NUL yields all 12 of its bytes, while `Set` keeps at most 11, so such a text is not something that the patients page can ask for. I move the guard into the loop over the chosen numbers. An input without a whole record leaves that list empty, and only the known number is searched, as now.

`CheckFind` also discards part of what `FindPatient` promises. It keeps only whether there is a value and how many failures there are, although the header says that the current patient is returned. I keep the returned record in an optional, derive `found` from it, and require its bytes to equal those of `session.patient`. The same header says that failures are returned for the caller to show, so the count of recorded messages must not change during a search. I compare it with the count taken just before the search, so that the check does not depend on what the store's setup does.

One more outcome is left open today. On a whole file the code requires a failure when the matching record's number is damaged, but it accepts any number of failures when nobody matches. The header says that there is no value and no failure when no such patient is stored. I add that requirement inside the `whole` branch only. A file with a partial record may rightly report its damage, and the existing condition for a failed search there is left as it is.

None of this loosens an existing check or alters the store. The present requirements on soundness, on the first matching record and on the unchanged patient all remain, and an existing corpus file simply passes through more of them. The code needs `<filesystem>` and `<string>` in addition to `<optional>`. The opening comment should also mention the path rule, since the target now covers more than the search. What still has to be confirmed is that the path functions return paths relative to the working directory, which is probably so given how `patientsFile` is written.

@@ -1,18 +1,25 @@
 // A doctor's patients file data/0/pac.per holds the input: finding a
 // patient by birth number must load the first whole record with it, and
-// only when its number can name his directory.
+// only when its number can name his directory. Each whole record is also
+// held to the path rule itself: a sound number names the patient's directory
+// and notes file beside the patients file, any other number names neither.
 
 #include "FuzzedStore.h"
 #include "StoredPatients.h"
 #include "store/PatientsFile.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
 // The first of the two birth numbers the seed patients file is written with, so a search over
 // seeded inputs can hit a stored record.
 constexpr std::string_view knownBirthNumber = "750101-1234";
+
+// A doctor's directory field that is no number, so none of his patients may have a path.
+constexpr std::string_view damagedDoctorDirectory = "../1";
 
 // Gives the bytes a record read from these bytes must write back: WithTextFieldsEnded gets the
 // width of each of the ten text fields, from birth number to directory number.
@@ -24,6 +31,32 @@
          decltype(PatientRecord::surname)::width, decltype(PatientRecord::street)::width,
          decltype(PatientRecord::city)::width, decltype(PatientRecord::houseNumber)::width,
          decltype(PatientRecord::postcode)::width, decltype(PatientRecord::dirNumber)::width});
+}
+
+// Asks the store for the paths of one patient of doctor 0: a sound number names his directory and
+// his notes file beside the patients file, any other number names neither.
+void CheckPaths(const UserRecord& doctor, const PatientRecord& patient) {
+    const std::optional<std::string> directory = PatientDirectoryPath(doctor, patient);
+    const std::optional<std::string> notes = PatientNotesPath(doctor, patient);
+    const std::string number(patient.dirNumber.View());
+    const bool sound = IsSoundNumber(number);
+    Require(directory.has_value() == sound, "exactly a sound number names a patient's directory");
+    Require(notes.has_value() == sound, "exactly a sound number names a patient's notes file");
+    if (sound) {
+        const std::filesystem::path parent = std::filesystem::path(patientsFile).parent_path();
+        // With an empty last part a path compares equal with and without a closing slash.
+        Require(std::filesystem::path(*directory) / "" == parent / number / "",
+                "a patient's directory lies in his doctor's under his number");
+        Require(std::filesystem::path(*notes) == parent / (number + ".mem"),
+                "a patient's notes file lies beside his directory");
+    }
+
+    UserRecord damagedDoctor = doctor;
+    damagedDoctor.directory.Set(damagedDoctorDirectory);
+    Require(!PatientDirectoryPath(damagedDoctor, patient).has_value(),
+            "a doctor with a damaged directory field has no patient directory");
+    Require(!PatientNotesPath(damagedDoctor, patient).has_value(),
+            "a doctor with a damaged directory field has no notes file");
 }
 
 // Runs one search on a fresh store that holds the input and compares the outcome with the records
@@ -46,13 +79,18 @@
     // Kept to prove that a search that finds nobody leaves the current patient byte for byte as it
     // was.
     const PatientRecord before = store.session.patient;
-    bool found = false;
+    const std::size_t messagesBefore = store.MessageCount();
+    std::optional<PatientRecord> returned;
     std::size_t failures = 0;
     const bool completed = store.ReadOnly([&] {
         const Result<PatientRecord> result = FindPatient(store.session, birthNumber);
-        found = result.HasValue();
+        if (result.HasValue()) {
+            returned = result.Value();
+        }
         failures = result.Failures().Failures().size();
     });
+    const bool found = returned.has_value();
+    Require(store.MessageCount() == messagesBefore, "a search leaves its messages to the caller");
     // Only a file with a partial record may stop the read from completing; nothing more is checked
     // then.
     Require(completed || !whole, "a file of whole patient records is read");
@@ -74,6 +112,9 @@
                 "the patient's details come from the first record with his birth number");
         Require(IsSoundNumber(session.patient.dirNumber.View()),
                 "a patient loaded has a number that can name his directory");
+        Require(returned->ToBytes() == session.patient.ToBytes(),
+                "the patient returned is the current patient");
+        CheckPaths(session.doctor, session.patient);
     } else {
         Require(!session.patientLoaded, "no patient is loaded when none is found");
         Require(session.patient.ToBytes() == before.ToBytes(),
@@ -87,6 +128,7 @@
         Require(found == sound, "a whole record with a sound number is found");
         Require(!expected || sound || failures > 0,
                 "a patient whose number is damaged is reported");
+        Require(expected || failures == 0, "a patient who is not stored is no failure");
     } else if (!found) {
         Require(failures > 0, "a search that fails on a damaged file reports it");
     }
@@ -103,13 +145,28 @@
                 "a patient record written back stores the bytes it was read from");
         records.push_back(PatientRecord::FromBytes(stored));
     }
-    // The second search uses the first record's own number, so whenever records exist at least one
-    // search has a match.
+    UserRecord doctor; // the one whose patients file the input is
+    doctor.directory.Set("0");
+    for (const PatientRecord& record : records) {
+        CheckPaths(doctor, record);
+    }
+
     CheckFind(bytes, records, knownBirthNumber);
-    // A birth number typed in the patients page fits the field with its NUL.
-    if (!records.empty() && records.front().birthNumber.View().size() <=
-                                decltype(PatientRecord::birthNumber)::capacity) {
-        CheckFind(bytes, records, records.front().birthNumber.View());
+    // The first record's own number matches at the start of the file; the last one's, when it
+    // differs, makes the search go on past records that do not match. Each search sets up a store
+    // of its own, so the records between them are not searched for.
+    std::vector<std::string_view> storedNumbers;
+    if (!records.empty()) {
+        storedNumbers.push_back(records.front().birthNumber.View());
+        if (records.back().birthNumber.View() != storedNumbers.front()) {
+            storedNumbers.push_back(records.back().birthNumber.View());
+        }
+    }
+    for (const std::string_view birthNumber : storedNumbers) {
+        // A birth number typed in the patients page fits the field with its NUL.
+        if (birthNumber.size() <= decltype(PatientRecord::birthNumber)::capacity) {
+            CheckFind(bytes, records, birthNumber);
+        }
     }
     return 0;
 }
